The help window tests close the window through its OK button only. A player can also press Escape or use the close box, and the program can close the window itself. If one of those ways left a stale window behind, Help Topics could fail to open a fresh one, and no check would notice.

Please cover each of these four ways: the window is gone afterwards, and Help Topics opens a single new one with its opening text. Also check that, after the help window has been closed with Escape, clicking a pawn that can castle still shows its captioned illustration for one paint.

The first help test ends by clicking the `okButton` child, checking that `helpWindowIsOpen()` is false, flushing the deferred deletes and checking that the `QPointer` is null. It then triggers `CommandId::HelpTopics` again and expects exactly one `CHelpWindow` under the main frame. That is a good description of what closing should mean, but it is applied to one way of closing only.

The declared contract is wider than that. The `onFinished` handler of `CHelpWindow` is documented as serving the close box, OK and Escape alike, so that the window can open again, and `closeHelpWindow()` closes the window from code. `cleanup()` does call `closeHelpWindow()`, but it checks nothing afterwards, so a failure there would surface, if at all, as odd behaviour in a later test.

The risk is concrete. Suppose Escape hid the dialog but left it registered as the open window. The OK path would still pass every present check. A player who pressed Escape and then F1 would have the hidden window raised, or would see nothing. With the same four expectations applied to Escape, `helpWindowIsOpen()` would still return true and the check right after the close would fail.

I want one body of checks that runs once for each way, not four near copies. Qt Test's data tables fit this: a `_data` slot names the rows, and a failure report carries the row name, so "Escape" or "close box" is readable at once. A plain loop inside one test would be shorter, but the first failure would end it and the report would not say which way broke.

For the column type I choose a small enum, `CloseWay`, with a helper that performs the chosen way on a given window. A column of callables would avoid the switch, but it would hide what each row does inside the table. The enum sits in the anonymous namespace, so it needs `Q_DECLARE_METATYPE` after that namespace closes and before the test class uses it. The declaration costs one line and does not depend on automatic metatype registration.

Each way should go through the same door as the player. OK is a mouse click on the button found by its object name, exactly as now. Escape is a key click sent to the dialog. For the close box I call `close()` on the widget, because the title bar belongs to the window system and a test cannot reliably click it; `close()` delivers the close event that the box would cause. The fourth way is `closeHelpWindow()` itself.

The window has to be exposed before it is closed, as the first test already ensures with `qWaitForWindowExposed`. I keep that wait in the new table test, because a mouse click on a button in a window that has not been laid out on screen is a poor imitation of a user. The wait also lets the dialog process its first events, which is the state in which a player would close it.

Deletion needs care. The closed dialog is deleted through a deferred delete, so the `QPointer` is not dependable as a null check until those events are sent. The existing line that sends them appears both in `cleanup()` and in the first test, and two more tests now need it. I give it a name and use it in all four places. The behaviour of the two existing places stays the same, since the helper makes the identical call.

Opening the window is repeated too. Triggering the Help Topics action and then asking for `helpWindow()` becomes one helper that returns the window, or null when none opened. The first test and the castling test use it where they triggered the action directly. In the first test the checks that follow the trigger, that the window is open and that there is only one, remain as they are.

After the second opening I compare the text field with what the first window showed. The constructor is documented as building the window with the opening text, and nothing is chosen in between, so both texts should be equal. I also require the first text to be non-empty, since two empty fields would otherwise satisfy the comparison. The castling test already relies on a newly opened window having text.

Take the "OK button" row as an example. The window opens, its text is remembered, the click closes it, `helpWindow()` is null, the `QPointer` becomes null, and the next trigger yields one child window with the same text. The "Escape" row walks through the same steps, with `Qt::Key_Escape` in place of the click. Under the present lines only the OK sequence is checked, without the text comparison, and the Escape sequence is not run at all.

There is one more consequence of closing that belongs here. The castling test clicks 2b2 while the help window is open, so it says nothing about a window that has come and gone. The window and the view share the illustration's state to some extent: `picture()` is documented as returning the view's picture when it is set. A short test therefore opens help, closes it with Escape, and then clicks 2b2. The caption must be "White Pawn Can Castle", no help window may reappear, the next paint must differ from the captured-pieces paint and carry the caption, and the paint after that must equal the captured-pieces paint again. I leave this at one way of closing, because the table already establishes that all four end with the same deleted window, and repeating a game start for each would add time without a new question.

The remaining details are small. `QPointer` is already used in this file, and it deserves its own include now that more of the code depends on it. No existing check is weakened, and `cleanup()` still closes whatever window a failing test leaves open, so one failing row should not spoil the next. I have not run the tests; the Escape and `close()` rows rest on `QDialog` rejecting in both cases, which is standard Qt behaviour and matches the comment on `onFinished`.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -45,6 +46,39 @@
     return helpWindow()->findChild<QPlainTextEdit*>(QStringLiteral("topicText"));
 }
 
+// The ways the help window closes: three of the player's, and closeHelpWindow.
+enum class CloseWay { OkButton, EscapeKey, CloseBox, Program };
+
+// Triggers Help Topics; the help window that is open then, or nullptr.
+CHelpWindow* openHelp() {
+    mainFrame()->action(CommandId::HelpTopics)->trigger();
+    return helpWindow();
+}
+
+// Closes the open help window in one of the ways.
+void closeHelp(CHelpWindow* help, CloseWay way) {
+    switch (way) {
+    case CloseWay::OkButton:
+        QTest::mouseClick(help->findChild<QPushButton*>(QStringLiteral("okButton")),
+                          Qt::LeftButton);
+        break;
+    case CloseWay::EscapeKey:
+        QTest::keyClick(help, Qt::Key_Escape);
+        break;
+    case CloseWay::CloseBox:
+        help->close();
+        break;
+    case CloseWay::Program:
+        closeHelpWindow();
+        break;
+    }
+}
+
+// Carries out the deletions that closed windows have left to the event loop.
+void deleteClosedWindows() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Shows whether the caption is drawn: the same paint without the caption differs.
 bool captionIsDrawn(const QImage& withCaption) {
     const char* caption = illustrationCaption;
@@ -57,6 +91,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(CloseWay)
+
 class HelpTest : public QObject {
     Q_OBJECT
 
@@ -64,7 +100,7 @@
     void init() { illustrationPending = 0; }
     void cleanup() {
         closeHelpWindow();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosedWindows();
         illustrationPending = 0;
     }
 
@@ -87,14 +123,41 @@
         QCOMPARE(mainFrame()->findChildren<CHelpWindow*>().size(), 1);
         QTRY_COMPARE(QApplication::activeWindow(), help.data());
 
-        QTest::mouseClick(help->findChild<QPushButton*>(QStringLiteral("okButton")),
-                          Qt::LeftButton);
+        closeHelp(help, CloseWay::OkButton);
         QVERIFY(!helpWindowIsOpen());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosedWindows();
         QVERIFY(help.isNull());
-        mainFrame()->action(CommandId::HelpTopics)->trigger();
+        openHelp();
         QVERIFY(helpWindowIsOpen());
         QCOMPARE(mainFrame()->findChildren<CHelpWindow*>().size(), 1);
+    }
+
+    // However the help window closes, it is gone, and Help Topics opens one new window with
+    // the opening text.
+    void helpWindowOpensAfreshHoweverItClosed_data() {
+        QTest::addColumn<CloseWay>("way");
+        QTest::newRow("OK button") << CloseWay::OkButton;
+        QTest::newRow("Escape") << CloseWay::EscapeKey;
+        QTest::newRow("close box") << CloseWay::CloseBox;
+        QTest::newRow("closeHelpWindow") << CloseWay::Program;
+    }
+    void helpWindowOpensAfreshHoweverItClosed() {
+        QFETCH(CloseWay, way);
+        QPointer<CHelpWindow> help = openHelp();
+        QVERIFY(!help.isNull());
+        QVERIFY(QTest::qWaitForWindowExposed(help));
+        const QString openingText = helpText()->toPlainText();
+        QVERIFY(!openingText.isEmpty());
+
+        closeHelp(help, way);
+        QVERIFY(!helpWindowIsOpen());
+        QVERIFY(helpWindow() == nullptr);
+        deleteClosedWindows();
+        QVERIFY(help.isNull());
+
+        QVERIFY(openHelp() != nullptr);
+        QCOMPARE(mainFrame()->findChildren<CHelpWindow*>().size(), 1);
+        QCOMPARE(helpText()->toPlainText(), openingText);
     }
 
     // A click on a White pawn that can castle shows its illustration with the caption for the
@@ -102,12 +165,31 @@
     void castlingPawnShowsItsCaptionForOnePaint() {
         startGame(CastlingPosition);
         const QImage captured = paintLowerRight();
-        mainFrame()->action(CommandId::HelpTopics)->trigger();
+        openHelp();
         QVERIFY(!helpText()->toPlainText().isEmpty());
 
         clickSquare(square("2b2"));
         QCOMPARE(QString::fromLatin1(illustrationCaption), QStringLiteral("White Pawn Can Castle"));
         QCOMPARE(helpText()->toPlainText(), QString());
+        const QImage shown = paintLowerRight();
+        QVERIFY(shown != captured);
+        QVERIFY(captionIsDrawn(shown));
+        QCOMPARE(paintLowerRight(), captured);
+    }
+
+    // Once the help window has closed, the view still shows the castling pawn's illustration
+    // for one paint, and the click opens no help window.
+    void castlingPawnShowsItsCaptionAfterHelpHasClosed() {
+        startGame(CastlingPosition);
+        const QImage captured = paintLowerRight();
+        CHelpWindow* help = openHelp();
+        QVERIFY(help != nullptr);
+        closeHelp(help, CloseWay::EscapeKey);
+        deleteClosedWindows();
+
+        clickSquare(square("2b2"));
+        QCOMPARE(QString::fromLatin1(illustrationCaption), QStringLiteral("White Pawn Can Castle"));
+        QVERIFY(!helpWindowIsOpen());
         const QImage shown = paintLowerRight();
         QVERIFY(shown != captured);
         QVERIFY(captionIsDrawn(shown));
